An actor's contact generator component can put a flat ground plane into the physics, but only at an absolute world height. When a platform or floor actor is placed or raised in a level, its GroundLevel has to be worked out again by hand, or the plane no longer matches the actor. Add a contact generator type, named "ActorGroundContact" in actor files, whose plane lies GroundLevel above the height the actor has when it is completed. An actor without a transform gets no generator, as with GeoGroundContact. The existing four type names must behave as they do now.

The component turns a type name from an actor file into one contact generator. ContactTypeNamed maps the text to a ContactType, and MakeGenerator switches on that value. For a flat floor there is only "GroundContact", and its case passes m_groundLevel straight to GroundContacts. The number in the file is therefore a world height, and the actor that carries the component has no influence on it.

That is awkward for any actor whose place is decided somewhere else, such as in a level. If the actor is moved up by two units, its plane stays where it was until somebody also adds two to GroundLevel. The same actor file cannot serve two placements at different heights either, because one absolute number cannot be right for both.

The sphere case already works the other way. The GeoGround case takes the position from the owner's TransformComponent and hands it to GeoGroundContacts as the centre, so that ground goes wherever the actor is placed. What is missing is the flat counterpart: a plane whose height is the actor's y plus GroundLevel. GroundContacts can serve as it is, since it only needs a height, a restitution and the facade.

I make this a new type name, "ActorGroundContact", rather than a new child element such as a relative flag. A flag would have to be remembered between VReadXml and VAfterBuild, which means a new member in the class declaration and another entry in g_SettingElements. The type name is already stored in m_typeName and is already the place where an author chooses the kind of ground, so a further name needs no new state. Changing what GroundLevel means for "GroundContact" is out of the question, because every actor with a non-zero height would get its floor moved.

The addition of the actor's height has to happen in MakeGenerator and not while the XML is read. VReadXml sees only this component's element, and the component probably has no owner at that point. VAfterBuild runs when the whole actor is built and every component has its owner, so the transform can be found then, whatever order the components have in the file. It also means that m_groundLevel keeps the number as written and GetGroundLevel goes on answering the setting. I say so in a comment at the read, because storing the sum there looks like a tempting shortcut.

Both placed types now need the same steps: get the owner, look up its transform, and give up if either is missing. Copying those lines into a second case would leave two versions to keep in step, so I move them into PositionOf in the unnamed namespace, which returns an optional XMFLOAT3. It takes the actor as a shared pointer, because GetOwner returns one and because an empty pointer is one of the two conditions it has to answer for. GeoGround then passes the position it gets to the same GeoGroundContacts constructor with the same other arguments, so its sphere does not change.

Take an actor at position (0, 3.5, 0) with GroundLevel 0.5 and the type name "ActorGroundContact". Today ContactTypeNamed compares that text with its four names, matches none and returns nullopt, so the component makes no generator. With the new name it returns ContactType::ActorGround, PositionOf gives the position, and GroundContacts is made with a height of 3.5 + 0.5, which is 4.0. The same actor with "GroundContact" gets a height of 0.5 both before and after.

A negative GroundLevel is useful here and needs no special treatment. With the actor at y = 3.5 and GroundLevel at -1.5, the plane lies at 2.0, below the actor's origin, which suits a model whose pivot is above its base. Leaving GroundLevel out keeps the member's default of 0, so the plane goes through the actor's own height. Only y is used, because the plane is flat and x and z mean nothing to it; the transform's default up axis is y, which agrees with that reading of height.

If the actor has no TransformComponent, PositionOf returns an empty optional and the case returns an empty generator. Falling back to GroundLevel as an absolute height would be worse: the author asked for a plane relative to something, and a floor at an unrelated height is harder to understand than no floor. It also matches what GeoGround does in the same situation, and an empty result is already an ordinary outcome of MakeGenerator.

The height is read once, when the actor is completed, so the plane does not follow an actor that moves later. That is how the ground sphere behaves as well. A plane that follows would need a generator that looks up the transform in every step, which is a different class with its own questions about lifetime. I state the limit in the comment at the top, so that nobody chooses this type for a moving lift. The plane is also unbounded: like the plain ground it lies under every registered particle, not only under those near the actor.

Apart from the new case, little has to follow. The enum gets a fifth value, and since MakeGenerator is meant to have a case for each value, the two must grow together. I use the occasion to write beside each value what it makes, because three of the five are now kinds of ground that differ only in their shape and in where they are placed. PositionOf names DirectX::XMFLOAT3 directly, so I include the math header here and do not rely on the transform's header to bring it in. The exact, case-sensitive comparison of names applies to the new one too.

A test should build an actor with a transform at y = 3.5 and GroundLevel 0.5, then check that a particle well below 4.0 gets a contact and one well above it gets none. It should check that GetGroundLevel still answers 0.5, and that moving the transform after VAfterBuild does not move the plane. An actor without a transform should give an empty GetGenerator for both placed types. Finally, a GeoGroundContact on an actor away from the origin should still be centred on that actor, which guards the shared lookup.

@@ -5,6 +5,10 @@
  * MakeGenerator and dispatches the result, empty or not, in an event that carries the owner's id.
  * MakeGenerator looks up the physics facade only at that moment, so the generators get the facade
  * and particle list that exist then.
+ *
+ * Two types are placed by the actor itself: GeoGroundContact centres its sphere on the actor, and
+ * ActorGroundContact lays its plane GroundLevel above the actor's height. Both take the position
+ * once, when the generator is made, so neither ground follows an actor that moves later.
  */
 #include "physics/particle_contact_generator_component.h"
 
@@ -26,21 +30,42 @@
 #include "physics/particle_sphere_contact.h"
 #include "physics/particle_sphere_contact_event_gen.h"
 #include "physics/physics_component_xml.h"
+#include "platform/math/directx_math.h"
 
 namespace {
 
 // One value for each name ContactTypeNamed accepts, and MakeGenerator has a case for each.
-enum class ContactType { Ground, GeoGround, ParticleSphere, ParticleSphereEventGen };
+enum class ContactType {
+  // A flat plane at the world height GroundLevel.
+  Ground,
+  // A flat plane GroundLevel above the actor's height.
+  ActorGround,
+  // A sphere of radius GroundLevel around the actor.
+  GeoGround,
+  // Touching particles, resolved.
+  ParticleSphere,
+  // Touching particles, reported as events.
+  ParticleSphereEventGen
+};
 
 // The generator type an actor file names; none for a name MakeGenerator does not build.
 std::optional<ContactType> ContactTypeNamed(const std::string& name) {
   // Names must match exactly, case included, so any other text, the default "NoName" among it,
   // gives none.
   if (name == "GroundContact") return ContactType::Ground;
+  if (name == "ActorGroundContact") return ContactType::ActorGround;
   if (name == "GeoGroundContact") return ContactType::GeoGround;
   if (name == "ParticleSphereContact") return ContactType::ParticleSphere;
   if (name == "ParticleSphereContactEventGen") return ContactType::ParticleSphereEventGen;
   return std::nullopt;
+}
+
+// Where the actor is at the moment of the call; none without an actor or without its transform.
+std::optional<DirectX::XMFLOAT3> PositionOf(const std::shared_ptr<Actor>& actor) {
+  if (!actor) return std::nullopt;
+  const auto transform = LockWeak(actor->GetComponentByName<TransformComponent>(TransformComponent::g_Name));
+  if (!transform) return std::nullopt;
+  return transform->GetPosition();
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
 ParticleContactGeneratorComponent::~ParticleContactGeneratorComponent() = default;
 
 bool ParticleContactGeneratorComponent::VReadXml(TiXmlElement* element) {
+  // Kept as written for every type: the actor's height, which ActorGroundContact adds, is known only
+  // once the actor is complete, so MakeGenerator adds it.
   content_xml::ReadChildFloat(element, "GroundLevel", m_groundLevel);
   content_xml::ReadChildFloat(element, "Restitution", m_restitution);
   physics_xml::ReadText(element, "ContactGeneratorTypeName", m_typeName);
@@ -73,14 +100,21 @@
 
   switch (*type) {
     case ContactType::Ground: return std::make_shared<GroundContacts>(m_groundLevel, m_restitution, physics);
+    case ContactType::ActorGround: {
+      // The plane lies relative to the actor's height taken at this moment; a negative GroundLevel
+      // puts it below the actor. Without a position there is no height to start from, and no
+      // generator is made.
+      const std::optional<DirectX::XMFLOAT3> position = PositionOf(GetOwner());
+      if (!position) return {};
+      const float height = position->y + m_groundLevel;
+      return std::make_shared<GroundContacts>(height, m_restitution, physics);
+    }
     case ContactType::GeoGround: {
       // The ground sphere sits at the actor's position taken at this moment, so it needs both the
       // owner and its transform, and without either no generator is made.
-      const std::shared_ptr<Actor> owner = GetOwner();
-      if (!owner) return {};
-      const auto transform = LockWeak(owner->GetComponentByName<TransformComponent>(TransformComponent::g_Name));
-      if (!transform) return {};
-      return std::make_shared<GeoGroundContacts>(transform->GetPosition(), m_groundLevel, m_restitution, physics);
+      const std::optional<DirectX::XMFLOAT3> centre = PositionOf(GetOwner());
+      if (!centre) return {};
+      return std::make_shared<GeoGroundContacts>(*centre, m_groundLevel, m_restitution, physics);
     }
     case ContactType::ParticleSphere: {
       auto generator = std::make_shared<ParticleSphereContact>();
